What the program knows about each sample format is scattered. The command-line word, the display name, the bit depth, and the quantiser's scale and dither choice are each decided by separate branching on SampleFormat. Changing or adding a format means finding every one of those places, and a missed one silently behaves like another format. Please bring these facts together so that each format is described once in this file. Behaviour must not change: the accepted words, the names, the bit depths, the PCM codes and the treatment of values outside the enum all stay as they are.

The same question, which format this is, gets answered four times. ParseSampleFormat runs an if chain over the words, SampleFormatName and SampleFormatBits each have a switch with the same four cases, and the PcmQuantiser constructor compares format with SampleFormat::Pcm16 twice, once for dither_ and once for fullScale_. None of these answers involves any computation. They are constant facts about a format, written as control flow.

The cost shows when a format is changed or added. The display name of Pcm16 promises "TPDF dither", yet the decision to dither is made in the constructor, far from that text. A new enumerator would need a word, a name, a depth and a scale in separate functions. If the constructor were overlooked, the new format would quietly get the scale 8388608.0 and no dither, because that is what everything except Pcm16 receives.

I will therefore put the facts into one constant table, with a row per SampleFormat value holding the word, the name, the bit depth, the dither choice and the full scale. A small lookup returns the row for a format. Both the table and the lookup go into an unnamed namespace, since no other file needs them and the header does not have to change. The public functions keep their signatures and become short reads from the table.

The fallback needs care. In both switches the Float case breaks out and reaches the final return, and so does any value that is not an enumerator. Such a value therefore gets "32-bit float" and 32 today. The lookup must keep that, so it returns the first row when nothing matches, and Float has to be the first row. That is an ordering constraint which a later reader could easily break, so a comment beside the table has to state it.

The quantiser treats the same odd value consistently with this. Anything other than Pcm16 is built without dither and with 8388608.0, which is also what the Float row will hold. One fallback row therefore serves all three uses, and I do not need a separate default for the constructor.

It is tempting to leave the scale out of the table and derive it as two to the power of the bit depth minus one. That gives 32768 for 16 bits and 8388608 for 24 bits, but for Float it gives 2147483648, whereas the constructor uses 8388608.0 today. A quantiser for Float or Double is probably never built by the file writers, but the constructor accepts those values and a refactor should not alter the result. I will store the scale explicitly and say in the comment that every format other than Pcm16 has the 24-bit scale.

Another option is to keep the switches and only merge them into one function that fills a struct. That has one real advantage: many compilers warn when a switch without a default misses an enumerator, and a table gives no such warning. I still prefer the table, because ParseSampleFormat has to go from a word to a format, and a switch on the format cannot be searched by word. With a switch, the words would have to stay in their own chain, so the duplication would survive in part.

For parsing, take "pcm24". The present chain compares the text with "float", "double" and "pcm16", then matches the fourth word and sets SampleFormat::Pcm24. With rows in that same order, the loop rejects three rows, matches the fourth, assigns its format and returns true. For "PCM16" or "pcm32" the chain reaches its else and returns false without touching the format argument. The loop will run out of rows and do the same, so the caller's variable is left alone on failure. The comparison is still a std::string against a C string, so it stays exact and case-sensitive.

For construction, take Pcm16. Today dither_ becomes true and fullScale_ becomes 32768.0, which makes lowest_ -32768.0 and highest_ 32767.0. The Pcm16 row holds true and 32768.0, so all four members come out equal. For Pcm24 the row gives false and 8388608.0, hence bounds of -8388608 and 8388607, again as before. The initialisers of lowest_ and highest_ are not altered, and the remark that lowest_ depends on the declaration order of fullScale_ still holds, so it stays with the constructor.

The callers rely on exact values here. The sndfile writer shifts codes by 32 minus the bit depth, the WAV writer divides the depth by 8 to get a byte width, and the render command prints the name and parses the format option with "float" as its default. The table repeats the current literals character for character, including the comma in "16-bit PCM, TPDF dither", so these callers get what they get now. The names remain pointers to string literals, so their lifetime is not affected either.

Looking a row up twice in the constructor is harmless. It scans at most four entries, and it happens when a quantiser is built, not for each sample. A constexpr array of a plain aggregate should also need no initialisation at run time, so the functions do not depend on the order in which static objects are constructed. No extra include is required, because the table uses only language features and the types that the header already provides.

The existing checks on the words, the full-scale codes and the clipping should keep passing unchanged. If tests are extended, the most useful additions are the name and the depth for all four formats, and a failed parse that leaves the format argument at its earlier value. A check that a quantiser built for Float reports a FullScale() of 8388608 would also guard against someone later deriving the scale from the bit depth.

@@ -5,65 +5,69 @@
  * count, advances with every Quantise call. QuantiseInterleaved calls Quantise in file order,
  * frames outer and channels inner, so the dither draws follow that order. Constructing a new
  * quantiser restarts the generator from kSeed.
+ * What differs from one format to the next stands in kFormats, one row per format.
  */
 #include "SampleFormat.h"
 
 #include <cmath>
 
+namespace
+{
+
+struct FormatInfo
+{
+    SampleFormat format;
+    const char* word; // as given on the command line
+    const char* name; // as shown to the user
+    int bits;
+    bool dither;      // for PcmQuantiser, as is fullScale
+    double fullScale;
+};
+
+// Only Pcm16 is dithered. Every other format has the 24-bit scale, 2^23, so Pcm24 codes run from
+// -8388608 to 8388607. Float must stay first: InfoFor falls back to that row.
+constexpr FormatInfo kFormats[] = {
+    {SampleFormat::Float, "float", "32-bit float", 32, false, 8388608.0},
+    {SampleFormat::Double, "double", "64-bit float", 64, false, 8388608.0},
+    {SampleFormat::Pcm16, "pcm16", "16-bit PCM, TPDF dither", 16, true, 32768.0},
+    {SampleFormat::Pcm24, "pcm24", "24-bit PCM", 24, false, 8388608.0},
+};
+
+// A value outside the enum gets the Float row.
+const FormatInfo& InfoFor(SampleFormat format)
+{
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format)
+            return info;
+    return kFormats[0];
+}
+
+} // namespace
+
 bool ParseSampleFormat(const std::string& text, SampleFormat& format)
 {
-    if (text == "float")
-        format = SampleFormat::Float;
-    else if (text == "double")
-        format = SampleFormat::Double;
-    else if (text == "pcm16")
-        format = SampleFormat::Pcm16;
-    else if (text == "pcm24")
-        format = SampleFormat::Pcm24;
-    else
-        return false;
-    return true;
+    for (const FormatInfo& info : kFormats)
+        if (text == info.word)
+        {
+            format = info.format;
+            return true;
+        }
+    return false;
 }
 
 const char* SampleFormatName(SampleFormat format)
 {
-    switch (format)
-    {
-    case SampleFormat::Pcm16:
-        return "16-bit PCM, TPDF dither";
-    case SampleFormat::Pcm24:
-        return "24-bit PCM";
-    case SampleFormat::Double:
-        return "64-bit float";
-    case SampleFormat::Float:
-        break;
-    }
-    // Float leaves the switch and lands here, as does any value outside the enum.
-    return "32-bit float";
+    return InfoFor(format).name;
 }
 
 int SampleFormatBits(SampleFormat format)
 {
-    switch (format)
-    {
-    case SampleFormat::Pcm16:
-        return 16;
-    case SampleFormat::Pcm24:
-        return 24;
-    case SampleFormat::Double:
-        return 64;
-    case SampleFormat::Float:
-        break;
-    }
-    return 32;
+    return InfoFor(format).bits;
 }
 
-// Every format other than Pcm16 gets the 24-bit scale. For Pcm24 that is 2^23, so codes run from
-// -8388608 to 8388607. lowest_ can be built from fullScale_ only because fullScale_ is declared
-// before it in the class.
+// lowest_ can be built from fullScale_ only because fullScale_ is declared before it in the class.
 PcmQuantiser::PcmQuantiser(SampleFormat format)
-    : dither_(format == SampleFormat::Pcm16),
-      fullScale_(format == SampleFormat::Pcm16 ? 32768.0 : 8388608.0), lowest_(-fullScale_),
+    : dither_(InfoFor(format).dither), fullScale_(InfoFor(format).fullScale), lowest_(-fullScale_),
       highest_(fullScale_ - 1.0)
 {
 }
